When a letter text is refused because it is damaged, vekDecrypt and vekDecryptToBuf can leave half-decoded bytes in the output, and vekDecrypt leaves them without a terminator. The two letter functions that write an HTTP string have a similar fault: if the buffer holds the prefix but not the letters, they return false with a complete-looking prefix in it. A caller then loses what the buffer held and may use the remains by mistake. A refused call to these four functions should leave the output buffer as it was. Successful results, return values and the copying of undecodable replies must stay the same.

The trouble on the decoding side starts in DecodeLetters. It walks the letter pairs once, unscrambles each into b, and stores b in pOut while the check value is still being collected. Whether the text is sound is known only after the last pair, and by then all the data bytes are stored. A letter outside its alphabet ends the loop early, but every pair before it has already been written.

A small example shows it. Take a text whose data bytes are 0x41 and 0x42, so that its check byte is 0x03. Suppose the last pair has been altered to valid letters that unscramble to 0x07. The running XOR ends at 0x41 ^ 0x42 ^ 0x07, which is 0x04, and the function returns false. By then pOut[0] is 0x41 and pOut[1] is 0x42. In vekDecrypt the terminating NUL is stored only after a successful decode, so the caller has text bytes with no terminator of their own.

The encoding side has the same fault for a different reason. WritePrefix asks only for more than 39 bytes, and both HTTP encoders call it before anything has looked at the room for the letters. With "hello" and an nOutSize of 50, the prefix fits and is written. The remaining 11 bytes are then compared with the 14 that five data bytes need, and the call returns false. The buffer now holds a terminated string that ends in "data=", which looks like a valid post with an empty payload.

I want one rule for all four functions: decide first, write afterwards. For the encoders this is plain arithmetic, because the size is known from n. For the decoders the text has to be read through before its bytes can be trusted, so the work becomes two passes over the same letters.

The obvious alternative for decoding is to collect the bytes in a temporary buffer and copy them at the end. That needs an allocation as large as the data in code that allocates nothing in these places, and it adds a way to fail that the bool result cannot tell apart. Clearing pOut after a failure would be cheaper, but it would still destroy what the caller had there. Reading twice costs a second table walk on success and keeps the caller's buffer intact on failure. These texts are saved games and server replies, so I expect the extra walk to matter little.

To keep the two passes from drifting apart, the translation of two letters into one scrambled byte goes into ReadPair, which also refuses letters outside the alphabets. CheckLetters is the first pass. It runs an Unscrambler over every pair, including the check pair, and keeps only the XOR. UnscrambleLetters calls it after testing the arguments and the room, then starts a fresh Unscrambler and writes the data pairs. The fresh one is essential, since the chain has to begin at 0 in each pass.

In the example above, CheckLetters arrives at the same 0x04 and returns false, and UnscrambleLetters returns -1 before its writing loop. If the last pair is intact, the XOR is 0, and the second pass stores 0x41 and 0x42 and returns 2. Two letters that hold only a valid check pair still give a length of 0, which counts as success, so the failure value has to be -1 and the callers must test for a negative number.

The two public decoders differ only in the terminator and in the length that vekDecryptToBuf can report. vekDecryptToBuf passes nOutSize as the room, so an output of exactly the data length remains acceptable. vekDecrypt has to keep one byte for the NUL, so it passes nOutSize - 1. I refuse an nOutSize below 1 before that subtraction, which avoids overflow for the most negative int and gives the same false as the present comparison does.

Fuzz builds need care. Under FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION a mismatched check byte is deliberately accepted, so that changed texts get read further. That branch stays at the end of the first pass, and such a build therefore still goes on to write the data. A letter outside its alphabet is refused in both kinds of build, as it is today.

Decoding into the same buffer that holds the letters also keeps working. The writing pass reads positions 2 * i and 2 * i + 1 before it stores position i, so it never overwrites a letter that it still needs. The checking pass writes nothing, so a refused text even survives in place.

For the encoders, the size rule moves into LettersFit, which takes the room as a 64-bit value. vekEncryptFromBuf uses it with the full nOutSize, and vekEncryptFromBufToHTTPString uses it with nOutSize less 39, computed in 64 bits so that a very negative size cannot wrap. "hello" in 50 bytes is then refused with the buffer unchanged, while 53 bytes, which is 39 plus 14, is still the smallest size that succeeds. With the decision made up front, vekEncryptToHTTPString can simply hand its text and length to the byte version. TextLength gives that length, or -1 for a null or overlong text, and the n < 1 test then refuses -1 and an empty text alike.

The prefix itself then needs no decision of its own. PutPrefix formats it aside and copies exactly 39 characters without the NUL, which is what vekEncryptSimpleBinaryToHTTPString already does by hand. I use the same function there, so that the prefix is written in one way for both forms. That function already checks its room before it writes, so its results do not change.

The reply functions keep their copying. When vekDecryptFromHTTPString cannot decode a reply, it still puts the reply, cut to the room, into pOut and returns false. This matters because the code in VekScores.cpp calls it without looking at the result, so it probably relies on finding the plain reply there. Only the comment has to change, since a failed decode no longer leaves anything for the copy to replace.

Tests should fill the output with a marker byte and compare the whole buffer after a refusal. The cases worth pinning down are a changed check pair, a letter outside its alphabet in a late pair, an HTTP encode with 40 to 52 bytes for "hello", and the success at 53. The check-pair case must expect acceptance in a fuzz build. A round trip through both decoders at their exact minimum sizes, and one decode in place, would guard the parts that are meant to stay the same.

@@ -5,6 +5,10 @@
  * tables, while Unscrambler reads the key tables directly. Coder state lasts for one call, so
  * decoding has to start at the byte where encoding started. The HTTP functions write or find the
  * prefix and pass the rest to the plain functions.
+ *
+ * Arguments, room and, for the letter form, the whole text are checked before anything is written,
+ * so a call that fails leaves the output as it was. The functions that read an HTTP reply are the
+ * exception: they may copy the reply itself to the output and still return false.
  */
 #include "lib/VekEncrypt/VekEncrypt.h"
 
@@ -101,6 +105,24 @@
 
 const char kReplyStart[] = "action=decrypt&"; // 15 characters
 
+// Whether the letter form of n data bytes may be written to nRoom bytes. Five bytes need 14: 12
+// letters and a NUL are written, with one byte to spare. In 64 bits, as 2 * n can exceed an int.
+bool LettersFit(int n, long long nRoom)
+{
+    return nRoom >= 2LL * n + 4;
+}
+
+// Length of a text to scramble, or -1 when it is null or too long. An empty text gives 0, which
+// the encoders refuse together with -1.
+int TextLength(const char* pText)
+{
+    if (!pText)
+        return -1;
+    size_t n = std::strlen(pText);
+    // Keeps the cast to int exact and 2 * n + 4 within the int range of nOutSize.
+    return n > 0x3FFFFFF0 ? -1 : (int)n;
+}
+
 // nOutSize must be at least 1, as the subtraction would wrap for 0. With nOutSize 8, at most 7
 // characters and the NUL are written.
 void CopyCut(const char* pSrc, char* pOut, int nOutSize)
@@ -116,34 +138,41 @@
 long TrimmedLetters(const char* pLetters)
 {
     // Lets a text that ends in a line break decode: "abcd\r\n" counts as 4. Non-letters further
-    // inside still count, and DecodeLetters judges them.
+    // inside still count, and CheckLetters judges them.
     long n = (long)std::strlen(pLetters);
     while (n > 0 && !(pLetters[n - 1] >= 'a' && pLetters[n - 1] <= 'z'))
         --n;
     return n;
 }
 
-// Unscrambles the letter text into nData bytes at pOut; true when every letter
-// is in its alphabet and the check byte matches. nPairs = nData + 1.
-bool DecodeLetters(const char* pLetters, long nPairs, unsigned char* pOut)
+// Reads letter pair i as one scrambled byte; false when a letter is outside its alphabet.
+bool ReadPair(const char* pLetters, long i, unsigned char& y)
+{
+    int hi = Inv().high[(unsigned char)pLetters[2 * i]];
+    int lo = Inv().low[(unsigned char)pLetters[2 * i + 1]];
+    // A letter outside its alphabet is a changed text: an out-of-alphabet
+    // high letter would otherwise read like the alphabet's first letter.
+    if (hi > 15 || lo > 15)
+        return false;
+    y = (unsigned char)(hi * 16 + lo);
+    return true;
+}
+
+// First pass over a letter text, which writes nothing: true when every letter
+// is in its alphabet and the check byte matches. nPairs includes the check pair.
+bool CheckLetters(const char* pLetters, long nPairs)
 {
     Unscrambler u;
     unsigned char check = 0;
     for (long i = 0; i < nPairs; ++i)
     {
-        int hi = Inv().high[(unsigned char)pLetters[2 * i]];
-        int lo = Inv().low[(unsigned char)pLetters[2 * i + 1]];
-        // A letter outside its alphabet is a changed text: an out-of-alphabet
-        // high letter would otherwise read like the alphabet's first letter.
-        if (hi > 15 || lo > 15)
+        unsigned char y = 0;
+        if (!ReadPair(pLetters, i, y))
             return false;
-        unsigned char b = u.Step((unsigned char)((hi * 16 + lo) & 0xFF));
         // The last pair decodes to the XOR of the data, so including it brings the total to 0:
         // data 0x41 and 0x42 have check 0x03, and 0x41 ^ 0x42 ^ 0x03 = 0. The match is known only
-        // at the end, so pOut may hold decoded bytes even when the result is false.
-        check ^= b;
-        if (i < nPairs - 1)
-            pOut[i] = b;
+        // at the end, which is why the data is written in a pass of its own.
+        check ^= u.Step(y);
     }
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Fuzz builds only: a changed text reads on, so what it holds is tried.
@@ -164,6 +193,25 @@
     // bytes; two letters give 0 data bytes, which is valid and not the -1 of failure.
     long nPairs = TrimmedLetters(pLetters) / 2;
     return nPairs < 1 ? -1 : nPairs - 1;
+}
+
+// Unscrambles a letter text into at most nRoom bytes at pOut. Returns the number of data bytes, or
+// -1 with pOut untouched when the arguments, the room or the text do not allow it.
+long UnscrambleLetters(const char* pLetters, unsigned char* pOut, long nRoom, int nKey)
+{
+    long nData = LetterDataBytes(pLetters, pOut, nKey);
+    if (nData < 0 || nData > nRoom || !CheckLetters(pLetters, nData + 1))
+        return -1;
+    // Second pass, with a new chain. Both letters of a pair are read before their byte is written,
+    // so pOut may be the buffer that holds the letters.
+    Unscrambler u;
+    for (long i = 0; i < nData; ++i)
+    {
+        unsigned char y = 0;
+        ReadPair(pLetters, i, y); // cannot fail after CheckLetters
+        pOut[i] = u.Step(y);
+    }
+    return nData;
 }
 
 // The simple binary form: every byte through one scrambler or unscrambler.
@@ -244,9 +292,7 @@
 {
     if (!pBytes || !pOut || n < 1 || nKey != 0)
         return false;
-    // Computed in 64 bits because 2 * n can exceed an int. Five bytes need nOutSize 14: 12 letters
-    // and a NUL are written, with one byte to spare.
-    if ((long long)nOutSize < 2LL * n + 4)
+    if (!LettersFit(n, nOutSize))
         return false;
     Scrambler s;
     unsigned char check = 0;
@@ -268,26 +314,16 @@
 
 bool vekEncrypt(const char* pText, char* pOut, int nOutSize, int nKey)
 {
-    if (!pText)
-        return false;
-    size_t n = std::strlen(pText);
-    // Keeps the cast to int exact and 2 * n + 4 within the int range of nOutSize. An empty text
-    // passes here but is refused by vekEncryptFromBuf.
-    if (n > 0x3FFFFFF0)
-        return false;
-    return vekEncryptFromBuf(reinterpret_cast<const unsigned char*>(pText), (int)n, pOut, nOutSize,
-                             nKey);
+    return vekEncryptFromBuf(reinterpret_cast<const unsigned char*>(pText), TextLength(pText), pOut,
+                             nOutSize, nKey);
 }
 
 bool vekDecryptToBuf(const char* pLetters, unsigned char* pOut, int nOutSize, int* pnOutLength,
                      int nKey)
 {
-    long nData = LetterDataBytes(pLetters, pOut, nKey);
-    // No terminator is written, so nOutSize may equal nData; a negative nOutSize is refused too,
-    // since nData is at least 0 here.
-    if (nData < 0 || nData > nOutSize)
-        return false;
-    if (!DecodeLetters(pLetters, nData + 1, pOut))
+    // No terminator is written, so the data may fill all of nOutSize.
+    long nData = UnscrambleLetters(pLetters, pOut, nOutSize, nKey);
+    if (nData < 0)
         return false;
     if (pnOutLength)
         *pnOutLength = (int)nData;
@@ -296,11 +332,12 @@
 
 bool vekDecrypt(const char* pLetters, char* pOut, int nOutSize, int nKey)
 {
-    long nData = LetterDataBytes(pLetters, pOut, nKey);
-    // One byte more than in vekDecryptToBuf, for the NUL.
-    if (nData < 0 || nData + 1 > nOutSize)
-        return false;
-    if (!DecodeLetters(pLetters, nData + 1, reinterpret_cast<unsigned char*>(pOut)))
+    if (nOutSize < 1)
+        return false;
+    // One byte less room than in vekDecryptToBuf, for the NUL.
+    long nData =
+        UnscrambleLetters(pLetters, reinterpret_cast<unsigned char*>(pOut), nOutSize - 1, nKey);
+    if (nData < 0)
         return false;
     pOut[nData] = 0;
     return true;
@@ -309,29 +346,32 @@
 // ---------------------------------------------------------------------------
 // Letter form behind the HTTP prefix
 
-static bool WritePrefix(const char* pFormat, char* pOut, int nOutSize, int nKey)
-{
-    // At least 40 bytes are needed, so the 39 characters and their NUL are not cut.
-    if (!pOut || nOutSize <= kPrefixLen || nKey != 0)
-        return false;
-    std::snprintf(pOut, (size_t)nOutSize, pFormat, nKey);
-    return true;
+// Writes the 39 prefix characters of either form. The caller has already checked that prefix and
+// payload fit and that the key index is 0.
+static void PutPrefix(const char* pFormat, void* pOut, int nKey)
+{
+    char szPrefix[kPrefixLen + 1];
+    // Formatted aside so that the prefix reaches pOut without its NUL.
+    std::snprintf(szPrefix, sizeof(szPrefix), pFormat, nKey);
+    std::memcpy(pOut, szPrefix, kPrefixLen);
 }
 
 bool vekEncryptToHTTPString(const char* pText, char* pOut, int nOutSize, int nKey)
 {
-    if (!pText || !pText[0] || !WritePrefix(VEK_ENCRYPT_HTTP_PREFIX_LETTERS, pOut, nOutSize, nKey))
-        return false;
-    // The letters overwrite the prefix's NUL. In total the output needs 39 + 2 * n + 4 bytes; if
-    // it is smaller but holds the prefix, the prefix stays in pOut and the result is false.
-    return vekEncrypt(pText, pOut + kPrefixLen, nOutSize - kPrefixLen, nKey);
+    return vekEncryptFromBufToHTTPString(reinterpret_cast<const unsigned char*>(pText),
+                                         TextLength(pText), pOut, nOutSize, nKey);
 }
 
 bool vekEncryptFromBufToHTTPString(const unsigned char* pBytes, int n, char* pOut, int nOutSize,
                                    int nKey)
 {
-    if (!pBytes || n < 1 || !WritePrefix(VEK_ENCRYPT_HTTP_PREFIX_LETTERS, pOut, nOutSize, nKey))
-        return false;
+    if (!pBytes || !pOut || n < 1 || nKey != 0)
+        return false;
+    // Room for prefix and letters is checked together, before either is written: five bytes need
+    // 39 + 14 = 53. In 64 bits, so that a negative nOutSize cannot wrap.
+    if (!LettersFit(n, (long long)nOutSize - kPrefixLen))
+        return false;
+    PutPrefix(VEK_ENCRYPT_HTTP_PREFIX_LETTERS, pOut, nKey);
     return vekEncryptFromBuf(pBytes, n, pOut + kPrefixLen, nOutSize - kPrefixLen, nKey);
 }
 
@@ -356,8 +396,8 @@
     const char* pPayload = ReplyPayload(pReply);
     if (pPayload && vekDecrypt(pPayload, pOut, nOutSize, nKey))
         return true;
-    // Also replaces whatever a failed decode left in pOut. The copy uses memcpy, so pReply and
-    // pOut must not overlap.
+    // A failed decode has written nothing, so pOut gets the reply alone. The copy uses memcpy, so
+    // pReply and pOut must not overlap.
     CopyCut(pReply, pOut, nOutSize);
     return false;
 }
@@ -429,10 +469,7 @@
     // Once this holds, 39 + n is at most nOutSize, so the returned sum fits an int.
     if ((long long)nOutSize < (long long)kPrefixLen + n)
         return 0;
-    char szPrefix[kPrefixLen + 1];
-    // Formatted aside so that the prefix reaches pOut without its NUL.
-    std::snprintf(szPrefix, sizeof(szPrefix), VEK_ENCRYPT_HTTP_PREFIX_SIMPBIN, nKey);
-    std::memcpy(pOut, szPrefix, kPrefixLen);
+    PutPrefix(VEK_ENCRYPT_HTTP_PREFIX_SIMPBIN, pOut, nKey);
     if (!vekEncryptSimpleBinary(pBytes, pOut + kPrefixLen, n, nKey))
         return 0;
     return kPrefixLen + n;
